The shipped gallery tests leave damage undetected. An item stored with a type from another category passes, and so does a model or background that names no data file, because the file checks are skipped for it. Only five items are ever applied to a document, so a shipped file that exists but does not load goes unnoticed unless it belongs to one of those five.

Check that each item's type fits its category and that models and backgrounds name a data file. Also check that every shipped item applies alone to a new document, without a file error and as one undo step.

The gallery tests check the shipped library in two ways, and both leave a gap. The walk over the categories reads each item and looks at its library flag, its picture source, the thumbnail size and, when there is one, the data file. The drop test then applies Cube, Marble, Sunset, Warm Room and Planet to one scene. Between them nothing establishes that the remaining items work when a user drops them.

The first gap is the data file. The checks on it sit inside `if (!entry->dataFile.empty())`, which suits a plain material but not a model or a background, since a model item is a reference to a VRML or Inventor file and a background is a reference to a picture. Take a model item that was built with an empty `dataFile`. Under the present lines the condition is false, the whole block is skipped, and the item passes if its flag, picture source and thumbnail are in order. With the new lines the kind is `kModels`, so `EXPECT_FALSE(entry->dataFile.empty())` fails and prints the item's name.

The second gap is the entry type, which the walk never reads. All categories share one numbering: 0 is a background, 1 a light scheme, 2 a material, 12 a model, and the built-in objects take the other values from 3 to 14. Suppose a material item with type 2 ends up in the objects folder. Today it passes the walk, because no check compares the type with the category. The new `TypeFits` asks for a value of at least 3 in that category, so type 2 gives false and the test names the item.

The model number needs care here. Since 12 lies between the dodecahedron at 11 and the pyramid at 13, a simple range from `kText` to `kLast` would accept a model among the built-in objects. The objects case therefore excludes `kModel` explicitly. The default case returns false, so an unknown kind can never count as a fit.

I considered also demanding that every built-in type appears in the objects category. The numbering has exactly eleven such types, so that would be a neat check, but it is a rule about which items the library ought to offer, and I would be inferring it from a count. I keep to what an item must satisfy by itself. For the same reason I make no claim that lights or built-in objects have an empty data file, since nothing here states that as a rule.

The third gap is the largest. `std::filesystem::exists` shows that a file is present, not that it loads. A truncated picture, a model that the scene-graph reader rejects or a texture wider than the program accepts would all pass the walk. Only `GalleryApply::Apply` takes the route a real drop takes, so I want a test that calls it for each shipped item and looks at both the return value and the errors recorded by the host.

Each item gets its own document from the fixture's `MakeDocument`. Putting everything into one scene would blur the result: a background that fails could hide behind the previous one, and the object count would depend on what came before. The undo history also holds only ten steps, so a running count would stop telling me anything. In a new document the expected undo count is 1 for every item, which matches the rule that applying an item is one step whatever its kind.

Materials are the special case, because applying one without a selected object does nothing and returns false. The obvious solution is to drop the Cube item first, as the existing test does, but that means choosing another category, and `SelectCategory` frees the entries of the current one while my loop is still walking them. So I use the fixture's `AddBox` and select the box. That insertion is not recorded, which keeps the expected undo count at 1 for materials as well.

Beyond the return value I want evidence in the scene. A model, a built-in object or a material leaves one object there, the last because of the box, while a background or a light scheme leaves none. A model must also be a `C3DVRML` whose `HasModel` is true, because an object of that class can exist without its model. A background must leave `HasBackgroundImage` true. For a material, `HasImage` on the box must agree with whether the item names a data file: an item with a texture file expects true, and a plain one expects false because the box starts without a picture. For light schemes I stop at the return value, the errors, the undo step and the object count. Comparing the lights' values would rest on comparison operators that I would still have to check.

Both drop tests need the same preparation: the model folder, the media folders, the store with its root and a host. At present all of that consists of locals in the existing test. Copying them would work, but the fixture `ShippedGalleryDrop` is empty and is the natural owner, so I move them into its `SetUp` and members. `SetUp` calls `CDocumentTest::SetUp` first, so the document is still made. The existing test keeps its five drops and its checks, and only the places it reads the store, host and folders from change.

Two details protect the new loop against misleading results. An empty category would make the inner loop pass without doing anything, so I assert that each category has at least one item. I also clear `m_host.errors` before each item, so an error from one item is not blamed on the next. `SCOPED_TRACE` with the item's name then makes every failure message say which item is at fault, without repeating the name in each check.

No program code changes, and no existing check is loosened. The description at the top of the file speaks of one test and the other, which is no longer true with three tests, so I bring it up to date. The cost is that each shipped media file that an item uses is now loaded during the run, probably a modest price for a library of small pictures and models. What the tests then pin down is the promise that matters to a user: whatever the gallery offers can be dropped into a scene and can be undone as a single step.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery in the data folder, first as files and then in use. One test walks the
- * categories by position and compares each item with the rules for library items. The other finds
+ * categories by position and compares each item with the rules for library items. Another finds
  * items by name, applies them to the fixture's document through GalleryApply, and reads pixels
- * from an exported picture. CFakeHost stands between the two sides and records file errors, so a
+ * from an exported picture. The last applies every item alone to a new document.
+ * CFakeHost stands between the two sides and records file errors, so a
  * missing media file shows up as an entry in its list.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         return f.backgrounds;
     default:
         return f.textures;
+    }
+}
+
+// Whether an item's stored type belongs in the category. All categories share one numbering, in
+// which the model type lies among those of the built-in objects.
+bool TypeFits(EGalleryKind kind, int32_t type) {
+    switch (kind) {
+    case EGalleryKind::kModels:
+        return type == GalleryEntryType::kModel;
+    case EGalleryKind::kBackgrounds:
+        return type == GalleryEntryType::kBackground;
+    case EGalleryKind::kLights:
+        return type == GalleryEntryType::kLightScheme;
+    case EGalleryKind::kMaterials:
+        return type == GalleryEntryType::kMaterial;
+    case EGalleryKind::kObjects:
+        return type >= GalleryEntryType::kText && type <= GalleryEntryType::kLast && type != GalleryEntryType::kModel;
+    default:
+        return false;
     }
 }
 
@@ -83,6 +103,12 @@
             const C3DBitmap& thumbnail = entry->GetThumbnail();
             EXPECT_EQ(thumbnail.Width(), 100) << entry->name;
             EXPECT_EQ(thumbnail.Height(), 60) << entry->name;
+            const EGalleryKind kind = EGalleryKind(position);
+            EXPECT_TRUE(TypeFits(kind, entry->entryType)) << entry->name;
+            // A model or a background is nothing without its file.
+            if (kind == EGalleryKind::kModels || kind == EGalleryKind::kBackgrounds) {
+                EXPECT_FALSE(entry->dataFile.empty()) << entry->name;
+            }
             if (!entry->dataFile.empty()) {
                 ++textured;
                 EXPECT_EQ(entry->dataFile.find('/'), std::string::npos) << entry->name;
@@ -98,22 +124,29 @@
     }
 }
 
-class ShippedGalleryDrop : public CDocumentTest {};
+// The shipped library, opened next to the fixture's document.
+class ShippedGalleryDrop : public CDocumentTest {
+protected:
+    void SetUp() override {
+        CDocumentTest::SetUp();
+        C3DVRML::SetModelFolder(m_folders.models);
+        m_store.SetRoot((kData / "Gallery").string());
+        ASSERT_TRUE(m_store.ListCategories());
+    }
+
+    const CGalleryFolders m_folders = ShippedFolders();
+    CGalleryStore m_store;
+    CFakeHost m_host;
+};
 
 // A material, a background, a light scheme and a model from the shipped library dropped
 // into one scene, rendered as the export renders it.
 TEST_F(ShippedGalleryDrop, EachKindLooksRightInTheScene) {
-    C3DVRML::SetModelFolder(ShippedFolders().models);
-    CFakeHost host;
-    const CGalleryFolders folders = ShippedFolders();
-    CGalleryStore store;
-    store.SetRoot((kData / "Gallery").string());
-    ASSERT_TRUE(store.ListCategories());
     const auto drop = [&](EGalleryKind kind, const std::string& name, int x, int y) {
-        ASSERT_TRUE(store.SelectCategory(int(kind)));
-        const CGalleryEntry* entry = Find(store, name);
+        ASSERT_TRUE(m_store.SelectCategory(int(kind)));
+        const CGalleryEntry* entry = Find(m_store, name);
         ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(GalleryApply::Apply(kind, *entry, Doc(), host, folders, x, y)) << name;
+        EXPECT_TRUE(GalleryApply::Apply(kind, *entry, Doc(), m_host, m_folders, x, y)) << name;
     };
     Scene().SetViewportSize(400, 300);
     // The cube goes first so that there is an object to carry the marble texture, which is checked
@@ -124,7 +157,7 @@
     drop(EGalleryKind::kBackgrounds, "Sunset", 0, 0);
     drop(EGalleryKind::kLights, "Warm Room", 0, 0);
     drop(EGalleryKind::kModels, "Planet", 280, 150);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(m_host.errors.empty());
     ASSERT_EQ(Scene().GetObjects().size(), 2u);
     EXPECT_TRUE(Scene().GetObjects()[0]->GetTexture().HasImage());
     EXPECT_TRUE(Scene().HasBackgroundImage());
@@ -144,3 +177,38 @@
     if (const char* keep = std::getenv("ORVIA_KEEP_PICTURES"))
         PictureWriter::Save(std::string(keep) + "/gallery-dropped.png", EPictureFormat::kPng, picture.Picture(), 24, 96);
 }
+
+// Every shipped item dropped alone into a new document: its file loads, and the drop is one
+// undo step.
+TEST_F(ShippedGalleryDrop, EveryItemAppliesToANewDocument) {
+    for (int position = 0; position < GalleryKinds::kCategoryCount; ++position) {
+        const EGalleryKind kind = EGalleryKind(position);
+        ASSERT_TRUE(m_store.SelectCategory(position));
+        ASSERT_GT(m_store.GetCount(), 0) << position;
+        for (const auto& entry : m_store.GetEntries()) {
+            SCOPED_TRACE(entry->name);
+            MakeDocument();
+            Scene().SetViewportSize(400, 300);
+            m_host.errors.clear();
+            // A material needs a selected object. The box is not recorded for undo, and adding it
+            // leaves the store's category, and so the entries of this loop, alone.
+            if (kind == EGalleryKind::kMaterials)
+                Scene().SelectObject(AddBox());
+            EXPECT_TRUE(GalleryApply::Apply(kind, *entry, Doc(), m_host, m_folders, 200, 150));
+            EXPECT_TRUE(m_host.errors.empty());
+            EXPECT_EQ(m_doc->GetUndoStack().GetUndoCount(), 1u);
+
+            const bool noObject = kind == EGalleryKind::kBackgrounds || kind == EGalleryKind::kLights;
+            ASSERT_EQ(Scene().GetObjects().size(), noObject ? 0u : 1u);
+            if (kind == EGalleryKind::kModels) {
+                const auto* model = dynamic_cast<const C3DVRML*>(Scene().GetObjects()[0].get());
+                ASSERT_NE(model, nullptr);
+                EXPECT_TRUE(model->HasModel());
+            } else if (kind == EGalleryKind::kBackgrounds) {
+                EXPECT_TRUE(Scene().HasBackgroundImage());
+            } else if (kind == EGalleryKind::kMaterials) {
+                EXPECT_EQ(Scene().GetObjects()[0]->GetTexture().HasImage(), !entry->dataFile.empty());
+            }
+        }
+    }
+}
